The driver health tests check the stored node count and the stored driver count with two separate readers. These repeat the same lookup, attribute and size checks but mark a bad variable differently. Both counts should be read back by the same rules, so that the checks cannot drift apart.

CountVariable and the Stored lambda do the same job for two variables. Each one calls P.GetVariable, expects the attributes to be EFI_VARIABLE_BOOTSERVICE_ACCESS, expects a fixed size, and turns the bytes into a number. Only the name, the GUID and the size differ: 8 bytes for DrvHealthCtrlCnt and 2 bytes for DrvHealthCount. The failure values differ as well, because CountVariable returns ~0ull for a missing variable, while Stored returns -1 for a missing one and -2 for one of the wrong size. Anyone who tightens one reader has to remember the other.

I move the shared body into a fixture method that takes the name, the GUID and the size. CountVariable stays as a one-line call, so its callers keep their form. The lambda goes away, and the step loop calls the method directly. I prefer the body of CountVariable to that of the lambda because it already works for both widths: count starts at 0, and the copy is limited to 8 bytes and to what was read. The lambda's value[0] | value[1] << 8 only suits two bytes. The headers target x86-64, so copying a short value into the low bytes of a UINT64 gives the same low-byte-first result.

For the stored bytes 2, 0, the lambda returns 2 and the shared method also returns 2. For a missing DrvHealthCount, the lambda returns -1, while the method returns 18446744073709551615. Neither value equals a driver count that the steps expect, so the test still fails, only with a different number in its message. A value of three bytes 2, 0, 0 gives -2 today and gives 2 afterwards. The count comparison alone could then pass, but the size expectation has already failed the test, so the separate -2 adds no protection.

The result is now a UINT64, so I cast step.Count to UINT64 in the comparison to avoid mixing signed and unsigned operands. The existing tests already pin down both variables, including their attributes and sizes, so I see no need for a new case.

@@ -64,14 +64,16 @@
     config.HostDir = Dir.Path("volume");
     Device = std::make_unique<emu::DriverHealthDevice>(P.core(), config);
   }
-  // Reads the node count back as it was stored. A missing variable gives all ones, which no
-  // expected count equals, so it can't be mistaken for a count of 0.
-  UINT64 CountVariable() {
+  // The stored node count of the current driver.
+  UINT64 CountVariable() { return StoredCount(u"DrvHealthCtrlCnt", gDriverHealthCountGuid, 8); }
+  // Reads a count of Size bytes back as it was stored, low byte first. A missing variable gives
+  // all ones, which no expected count equals, so it can't be mistaken for a count of 0.
+  UINT64 StoredCount(const std::u16string& Name, const EFI_GUID& Guid, size_t Size) {
     std::vector<uint8_t> value;
     UINT32 attributes = 0;
-    if (!P.GetVariable(u"DrvHealthCtrlCnt", gDriverHealthCountGuid, &value, &attributes)) return ~0ull;
+    if (!P.GetVariable(Name, Guid, &value, &attributes)) return ~0ull;
     EXPECT_EQ(attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
-    EXPECT_EQ(value.size(), 8u);
+    EXPECT_EQ(value.size(), Size);
     UINT64 count = 0;
     // The copy is limited to 8 bytes and to what was read, so a variable of the wrong size fails
     // the check above without overrunning either buffer.
@@ -196,16 +198,6 @@
 // The driver list's count follows the drivers that publish the protocol:
 // none, the board's RAID driver, and a second one beside it.
 TEST_F(DriverHealthTest, TheDriverCountFollowsTheDriversWithTheProtocol) {
-  // Returns -1 when the variable is missing and -2 when it has the wrong size, so neither passes
-  // for a count. The two bytes are joined low byte first: 2, 0 gives 2.
-  auto Stored = [&]() -> int {
-    std::vector<uint8_t> value;
-    UINT32 attributes = 0;
-    if (!P.GetVariable(u"DrvHealthCount", gDriverHealthListGuid, &value, &attributes)) return -1;
-    EXPECT_EQ(attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
-    EXPECT_EQ(value.size(), 2u);
-    return value.size() == 2 ? value[0] | value[1] << 8 : -2;
-  };
   NamelessDriver second{{&NamelessDriver::Status, nullptr}};
   EFI_HANDLE secondHandle = nullptr;
   // The steps build on each other and must run in this order: each Change leaves its effect in
@@ -237,7 +229,7 @@
     // The variable is written again after each change. The last step, from 2 back to 1, shows that
     // a smaller count replaces a larger one.
     ASSERT_EQ(SaveDriverHealthInstanceCount(), EFI_SUCCESS);
-    EXPECT_EQ(Stored(), step.Count);
+    EXPECT_EQ(StoredCount(u"DrvHealthCount", gDriverHealthListGuid, 2), (UINT64)step.Count);
   }
 }
 
